The progress dialog for building and extracting archives shows two bars and the current member's name, but nothing about time. On a large archive the user cannot tell how long the work has been running or whether it is worth waiting for.

While the work runs, show the elapsed time and, once there is enough progress to judge by, an approximate remaining time. The estimate should count down while the overall percentage stands still, and disappear when it has run out. Outside a run neither time is shown. The dialog keeps its size, and the results it answers stay the same.

The dialog's only measure of progress is the percentage. UpdateProgress puts overallPercent into pbProgress when FS_PROGRESS_OVERALL is set, and then pumps the pending messages. Nothing in TimerTimer or UpdateProgress records when the work began. A user who sees the bar at 25 therefore cannot tell whether that took ten seconds or ten minutes, and that is what decides between waiting and pressing Cancel.

There are two values to show. The elapsed time is a plain fact and can appear from the first report. The remaining time is an extrapolation, so it needs a rule for when it is trustworthy enough to show. I treat them as two labels, because one can be filled while the other is still empty.

The form has room for both without growing. The Cancel button is 75 pixels wide and centred in 414, so it covers 169 to 244 and leaves both sides of its row free. A 150-pixel label starting at the 12-pixel margin ends at 162. A label of the same width against the right margin starts at 252. Neither touches the button, and right alignment on the second label makes the row symmetrical. At y 108 with a height of 18 they end at 126, inside the 138-pixel form.

The next question is where the clock lives. New members on TfrmFsProgress would be the obvious choice, but the class declaration is shared by the archive builder and the self-extracting program, and this state is purely a display matter. I prefer a small QObject in the anonymous namespace, CWorkTimes, which owns the clock and the estimate and writes the two labels. The form is its parent, so it is freed with the form, and a direct-child lookup by object name finds it again. The static_cast after that lookup is safe as long as the name belongs to this one object, so the name is a single constant used by both the constructor and the lookup.

The clock has to start at the first timer tick, immediately before Guarded runs the work, and not when the dialog is shown. The timer interval is 200 ms and belongs to the dialog, not to the work. Guarded turns an escaped exception into an error pair, so the statement after it is reached on failure as well, and that is a reliable place to stop the clock and empty the labels.

Stopping matters for two reasons. If the same dialog is run a second time, it must not open with the times of the previous run. Also, UpdateProgress is a public override, so a report can arrive when no work is running, for instance from a test that drives the bars directly. With an invalid clock both SetOverall and Refresh return at once, and such a report only does what it does today.

The simplest estimate would be elapsed * (100 - percent) / percent, computed afresh at each report. It goes wrong when the percentage stands still, which is normal because a report carries whole percents and can also come without the overall flag. At 25 percent after 20 seconds it gives 60 seconds. Ten seconds later, still at 25, it gives 90 seconds, so the remaining time would climb while the work is in fact advancing.

So I fix the expected total only at the moment the percentage changes, as elapsed * 100 / percent, and derive the remaining time by subtracting the current elapsed time. In the same example the total becomes 80 000 ms at the 20-second mark. The label then shows 1:00, and ten seconds later 0:50. When 26 arrives, the total is recomputed from the newer measurement, so a wrong guess corrects itself.

Early values are poor material for this. One report in the first instant can carry several percent if the first members are tiny. I therefore ask for at least 3 percent and at least 2000 ms before a change of percentage yields an estimate. Take a report of 40 after one second: the bar goes to 40 as it does now, the elapsed label reads 0:01, and the remaining label stays empty. If 41 arrives at three seconds, the total is 7317 ms, 4317 ms are left, and the label reads 0:05 because I round the remainder up. Work that finishes within two seconds never shows an estimate.

An estimate can also run out before the work does, for example when the last member is slow to write. Showing 0:00 for a long while would be false, and a negative value would be nonsense, so the remaining label is emptied once nothing is left of the expected total. The same rule covers 100 percent, where the expected total equals the elapsed time. If the percentage ever falls back below the threshold, the expected total returns to zero and the label is emptied too.

The position of the refresh within UpdateProgress is important. It has to come before Ui::ProcessMessages, because that call is what lets the new text be painted while the work occupies the user-interface thread. It also has to happen for every report, not just those with FS_PROGRESS_OVERALL, or the elapsed time would freeze during a large member. For the same reason the times can only move when a report arrives. A separate repeating timer would gain nothing, since its ticks would be handled only in that same pump.

The cancellation path does not change. The mCancelled flag is still read after the controls are set and before the pump, and the new calls neither touch it nor return an error pair. The modal result still depends on mResult alone. The archive builder calls RunWithProgress with PackWorkProc and reads the answered CErrorState, so it gets the same answer as before and merely shows more on screen.

For the text I use m:ss, and h:mm:ss from one hour on, so 3 725 000 ms reads 1:02:05. The elapsed time is rounded down and the remaining time up, which avoids a zero while there is still time left. The remaining time carries 约 to mark it as approximate. The arithmetic is in qint64, so multiplying milliseconds by 100 is no concern for any realistic run.

A test should find lblElapsed and lblRemaining by object name. Before a run, a direct UpdateProgress call should leave both empty. Inside a run, the first report should fill the elapsed label and leave the remaining one empty, even at a high percentage. A work procedure that waits a little over two seconds and then reports a new percentage should see an estimate, a later report at the same percentage should not show a larger one, and a report of 100 should empty it. After RunWithProgress returns, both labels should be empty again. Comparing exact seconds would make the test depend on the machine's speed, so it should check for presence and direction instead.

@@ -3,10 +3,12 @@
  * loop. RunWithProgress stores the work, starts a 200 ms timer and shows the dialog. The first
  * tick stops the timer, runs the work under Guarded, and ends the dialog with OK or Cancel
  * depending on the result. Every way of closing while the work runs only raises mCancelled. The
- * next report then turns that flag into a cancelled answer.
+ * next report then turns that flag into a cancelled answer. While the work runs, its reports also
+ * show the time it has taken and, once that can be judged, about how long it still takes.
  */
 #include "QvtFsDLL/FsProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,17 @@
 constexpr int kMargin = 12;
 // The bars span the width less both margins: 414 - 24 = 390 pixels.
 constexpr int kBarWidth = kWidth - 2 * kMargin;
+// The times stand on both sides of the Cancel button, which covers 169 to 244: the left one ends
+// at 12 + 150 = 162, the right one starts at 414 - 12 - 150 = 252.
+constexpr int kTimeWidth = 150;
+
+// The remaining time is estimated only from this much progress and running time on: the first
+// reports say too little about the speed.
+constexpr uint32_t kMinEstimatePercent = 3;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The object name under which the form finds its CWorkTimes.
+constexpr const char* kWorkTimesName = "WorkTimes";
 
 // The work's pair, also when an exception escaped it.
 CErrorState Guarded(FsWorkProc work, void* data)
@@ -56,6 +69,85 @@
     return bar;
 }
 
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString TimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock of the running work and the two labels that show it. Outside a run the clock is
+// invalid and the labels stay empty.
+class CWorkTimes final : public QObject {
+public:
+    CWorkTimes(QObject* parent, QLabel* elapsed, QLabel* remaining)
+        : QObject(parent), mElapsed(elapsed), mRemaining(remaining)
+    {
+        setObjectName(QString::fromLatin1(kWorkTimesName));
+    }
+
+    void Start()
+    {
+        mPercent = 0;
+        mExpectedMs = 0;
+        mClock.start();
+    }
+
+    void Stop()
+    {
+        mClock.invalidate();
+        mElapsed->clear();
+        mRemaining->clear();
+    }
+
+    // The expected total is fixed when the percentage changes. Taken anew at each report, it would
+    // grow as long as the percentage stands still.
+    void SetOverall(uint32_t percent)
+    {
+        if (!mClock.isValid() || percent == mPercent)
+            return;
+        mPercent = percent;
+        const qint64 now = mClock.elapsed();
+        const bool enough = percent >= kMinEstimatePercent && now >= kMinEstimateMs;
+        mExpectedMs = enough ? now * 100 / percent : 0;
+    }
+
+    void Refresh()
+    {
+        if (!mClock.isValid())
+            return;
+        const qint64 now = mClock.elapsed();
+        mElapsed->setText(QStringLiteral("已用时间: ") + TimeText(now));
+        // Without an estimate, or when it has run out, there is nothing true to show.
+        const qint64 left = mExpectedMs - now;
+        if (left > 0)
+            mRemaining->setText(QStringLiteral("剩余时间: 约 ") + TimeText(left + 999)); // rounded up
+        else
+            mRemaining->clear();
+    }
+
+private:
+    QLabel* mElapsed;
+    QLabel* mRemaining;
+    QElapsedTimer mClock;
+    uint32_t mPercent = 0;
+    qint64 mExpectedMs = 0; // 0: no estimate yet
+};
+
+// The times of `form`, made by its constructor.
+CWorkTimes* WorkTimes(const QObject* form)
+{
+    return static_cast<CWorkTimes*>(
+        form->findChild<QObject*>(QString::fromLatin1(kWorkTimesName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmFsProgress::TfrmFsProgress(QWidget* owner) : Ui::TForm(owner, "frmFsProgress", kWidth, kHeight)
@@ -73,6 +165,13 @@
     btnCancel->setGeometry((kWidth - 75) / 2, 104, 75, 25);
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     SetCancelButton(btnCancel);
+
+    QLabel* elapsed = MakeLabel(this, "lblElapsed", {}, {kMargin, 108, kTimeWidth, 18});
+    QLabel* remaining =
+        MakeLabel(this, "lblRemaining", {}, {kWidth - kMargin - kTimeWidth, 108, kTimeWidth, 18});
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The form owns it as a child object.
+    new CWorkTimes(this, elapsed, remaining);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -110,7 +209,9 @@
     Timer->stop();
     mWorkRan = true;
     mWorking = true;
+    WorkTimes(this)->Start();
     mResult = Guarded(mWork, mWorkData);
+    WorkTimes(this)->Stop();
     mWorking = false;
     SetModalResult(mResult.IsntError() ? Ui::mrOk : Ui::mrCancel);
 }
@@ -126,8 +227,12 @@
     }
     if (flags & FS_PROGRESS_MEMBER)
         pbSubProgress->setValue(static_cast<int>(memberPercent));
-    if (flags & FS_PROGRESS_OVERALL)
+    if (flags & FS_PROGRESS_OVERALL) {
         pbProgress->setValue(static_cast<int>(overallPercent));
+        WorkTimes(this)->SetOverall(overallPercent);
+    }
+    // Every report brings the times up to date, whatever its flags; the pumping below paints them.
+    WorkTimes(this)->Refresh();
     // The flag is read before pumping. A click handled during ProcessMessages counts only at the
     // next report, so one more piece may be written.
     const CErrorState result = mCancelled ? CErrorState(eQvtError_Cancelled) : CErrorState();
